monitorRect has no useful answer for a window that does not exist yet: on a multi-monitor desktop, a null handle never leads to the monitor the user is working on. It should then describe the monitor under the mouse pointer, so new windows can be placed there.

With more than one monitor, monitorRect passes its window straight to MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A null handle gives that function no position to measure from, so it probably answers with the primary monitor. If it returned null instead, the screen metrics would describe the primary screen as well. Code that wants to size or centre a window before creating it therefore gets the primary monitor, wherever the user is.

The mouse pointer is a reasonable stand-in for the missing window, and MonitorFromPoint turns its position directly into a monitor. I considered taking the foreground window and keeping the MonitorFromWindow call, but that window may belong to another program, or there may be none. MonitorFromPoint belongs in User32Functions with the other optional entry points, looked up by name and null when absent. The existing condition on monitorFromWindow and getMonitorInfo can stay, because a system without the new function still needs the old route.

Take a 1920 x 1080 primary screen at the origin, a second one of the same size directly to its right, and the pointer at (2500, 400). For a null window and MonitorArea::WholeArea, the present code most likely returns (0, 0, 1920, 1080). The new code returns (1920, 0, 3840, 1080). A real handle still goes to MonitorFromWindow, wherever the pointer is, so ComboBoxDropDown, which passes its own handle(), gets the same work area as before.

If MonitorFromPoint is missing or GetCursorPos fails, a null window takes the MonitorFromWindow route as it does today. With a single monitor this branch is not entered at all. A test should move the pointer onto a second monitor and check that the rectangle for a null window contains it, and that the rectangle for a real window does not follow the pointer. That test needs a machine with two monitors and should be skipped elsewhere.

@@ -12,6 +12,7 @@
 namespace {
 
 using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+using MonitorFromPointFn = HMONITOR(WINAPI*)(POINT, DWORD);
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 using GetScrollBarInfoFn = BOOL(WINAPI*)(HWND, LONG, PSCROLLBARINFO);
 using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
@@ -19,6 +20,7 @@
 // The optional user32 entry points, looked up once.
 struct User32Functions {
     MonitorFromWindowFn monitorFromWindow = nullptr;
+    MonitorFromPointFn monitorFromPoint = nullptr;
     GetMonitorInfoFn getMonitorInfo = nullptr;
     GetScrollBarInfoFn getScrollBarInfo = nullptr;
     SetLayeredWindowAttributesFn setLayeredWindowAttributes = nullptr;
@@ -29,6 +31,7 @@
         HMODULE user32 = GetModuleHandleW(L"user32.dll");
         if (!user32) return;
         monitorFromWindow = lookUp<MonitorFromWindowFn>(user32, "MonitorFromWindow");
+        monitorFromPoint = lookUp<MonitorFromPointFn>(user32, "MonitorFromPoint");
         getMonitorInfo = lookUp<GetMonitorInfoFn>(user32, "GetMonitorInfoA");
         getScrollBarInfo = lookUp<GetScrollBarInfoFn>(user32, "GetScrollBarInfo");
         setLayeredWindowAttributes =
@@ -57,7 +60,15 @@
     if (GetSystemMetrics(SM_CMONITORS) > 1 && functions.monitorFromWindow && functions.getMonitorInfo) {
         MONITORINFO info{};
         info.cbSize = sizeof info;
-        HMONITOR monitor = functions.monitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        // A null window stands for one that is still to be created: the monitor under the mouse
+        // pointer is taken then, since that is where the user is working. If the pointer cannot be
+        // used, MonitorFromWindow decides for the null window too.
+        HMONITOR monitor = nullptr;
+        POINT cursor{};
+        if (!window && functions.monitorFromPoint && GetCursorPos(&cursor))
+            monitor = functions.monitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+        else
+            monitor = functions.monitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
         if (monitor && functions.getMonitorInfo(monitor, &info))
             return area == MonitorArea::WorkArea ? info.rcWork : info.rcMonitor;
     }
